Building a sort key for each idiom row makes several short-lived heap allocations per character, which adds up when a whole idiom database is written. Make key building noticeably lighter on allocations, while every key stays byte for byte what it is today.

`pinyinSortKey` runs for every row that the database writer handles, so its cost per character matters. `readCharactersOf` turns each code point into a `QString` of its own, even a punctuation mark that `isLetterOrNumber` then rejects. The key loop converts each kept string with `toUtf8()`, which allocates again. The expression `syllables[i].letters + kSyllableEnd + syllables[i].tone` probably builds a temporary `QByteArray` as well, just to append it, and `key` starts without capacity, so it has to grow as it fills.

The code points are already there from `toUcs4()`, so I keep them as `char32_t` in the list and only encode them when they go into the key. `QChar::fromUcs4` gives the UTF-16 units without a heap string, and `QStringView::toUtf8()` encodes them. That leaves one small temporary per character. Writing the UTF-8 bytes by hand would remove that one too, but it would duplicate encoding rules that Qt already implements. Appending the letters, `kSyllableEnd` and the tone separately avoids the concatenation temporary.

For the capacity I reserve 12 bytes per group: six letters as in "zhuang", the syllable end, the tone, three UTF-8 bytes for a common Chinese character and the group end. For "cháng nián lěi yuè" with 长年累月 that reserves 48 bytes, and the key takes 39. Its first group is "chang", `\x02`, "2", the three bytes of 长 and `\x01`, under both the present and the new lines. The code no longer creates four `QString` objects for the characters or four joined syllable arrays. A longer syllable or a four-byte character still works, because the reservation does not limit the size.

One edge case needs care. With no syllables and no characters, the present code returns a default-constructed, null `QByteArray`. Calling `reserve(0)` on it could make it empty but not null, and database code may treat those two differently, so I return early when there are no groups. A test should pin down exact key bytes for the example above, for an idiom with more characters than syllables, for a character outside the Basic Multilingual Plane, and `isNull()` for two empty inputs.

@@ -88,12 +88,11 @@
 }
 
 // The idiom's characters that carry a syllable: letters and digits, not punctuation.
-QList<QString> readCharactersOf(QStringView idiom) {
-    QList<QString> characters;
+QList<char32_t> readCharactersOf(QStringView idiom) {
+    QList<char32_t> characters;
     for (const char32_t code : trimBlanks(idiom).toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
         if (QChar::isLetterOrNumber(code))
-            characters.append(character);
+            characters.append(code);
     }
     return characters;
 }
@@ -102,16 +101,23 @@
 
 QByteArray pinyinSortKey(QStringView pinyin, QStringView idiom) {
     const QList<Syllable> syllables = syllablesOf(pinyin);
-    const QList<QString> characters = readCharactersOf(idiom);
+    const QList<char32_t> characters = readCharactersOf(idiom);
+    const qsizetype groups = std::max(syllables.size(), characters.size());
     QByteArray key;
-    for (qsizetype i = 0; i < std::max(syllables.size(), characters.size()); ++i) {
+    // Reserving would turn the null key of an empty idiom into an empty one.
+    if (groups == 0)
+        return key;
+    // Six letters, syllable end, tone, three bytes of UTF-8 and group end.
+    key.reserve(groups * 12);
+    for (qsizetype i = 0; i < groups; ++i) {
         // A character without a syllable has the empty one, which sorts first.
         if (i < syllables.size())
-            key += syllables[i].letters + kSyllableEnd + syllables[i].tone;
-        else
-            key += kSyllableEnd;
+            key += syllables[i].letters;
+        key += kSyllableEnd;
+        if (i < syllables.size())
+            key += syllables[i].tone;
         if (i < characters.size())
-            key += characters[i].toUtf8();
+            key += QStringView(QChar::fromUcs4(characters[i])).toUtf8();
         key += kGroupEnd;
     }
     return key;
